The login form's "记住密码" check mark can disagree with `isCheck()`. If the choice is switched off before the footer is built, the mark still appears checked and the next tap seems to do nothing. The mark should always match the flag, including when the view loads.

`isCheck_` and the picture in `checkBox_` are meant to express one state. `check` pairs true with "zfz_fxk" and false with "zfz_fxkw", although it picks the picture from the value before the flip. The footer code ignores the flag and always gives the new `checkBox_` the picture "zfz_fxk". That is right only while the flag is true. `check` is public and tolerates a null `checkBox_` by changing only the flag, so the flag can already be false when the footer is made. The table asks for its footers during layout, so there is a period after `viewDidLoad` in which this can happen.

Take a loaded screen on which `check` is called once before the footer exists. Today the flag becomes false, yet the footer appears with "zfz_fxk". The first tap then reads false, sets "zfz_fxk" again and turns the flag true, so the user sees no change. With the picture taken from the flag, the footer appears with "zfz_fxkw", and the first tap shows "zfz_fxk" with the flag true. The ordinary sequence keeps its results: a footer built while the flag is true starts with "zfz_fxk", the first tap gives "zfz_fxkw" and false, and the second gives "zfz_fxk" and true.

I prefer one small mapping from flag to picture, used wherever the mark is set, over a second conditional in the footer code. `check` can then flip first and show the new value, which removes the inverted reading. Ignoring `check` until the footer exists would also prevent the mismatch, but it would discard a change that `isCheck` reports today.

`viewDidLoad` needs the same care. The flag is false before loading, so a footer requested that early now starts with "zfz_fxkw" instead of "zfz_fxk". Loading then sets the flag to true, so it must also refresh an existing mark. Tests should pin down the picture and `isCheck` together for a toggle before the footer, a footer made before loading, and two ordinary taps.

@@ -33,12 +33,21 @@
     return screen;
 }
 
+namespace {
+// The check mark's picture for a value of the flag.
+plat::ImagePtr markImage(bool checked)
+{
+    return plat::Image::named(checked ? QStringLiteral("zfz_fxk") : QStringLiteral("zfz_fxkw"));
+}
+} // namespace
+
 void LoginViewController::viewDidLoad()
 {
     FuUIViewViewController::viewDidLoad();
-    // The flag starts true while the mark first shows "zfz_fxk"; check reads the flag before
-    // flipping it.
+    // The flag starts true; a mark made before the view loaded is brought in line with it.
     isCheck_ = true;
+    if (checkBox_)
+        checkBox_->setImage(markImage(isCheck_));
     listView_ = older_form::addFormTable(sharedSelf(this));
     addTheRightBtn();
 }
@@ -60,12 +69,11 @@
 
 void LoginViewController::check()
 {
-    // The image is chosen from the flag before it flips. From viewDidLoad's true, the first tap
-    // shows "zfz_fxkw" and leaves the flag false, and the second shows "zfz_fxk" and sets it true
-    // again. Before the footer exists, checkBox_ is null and only the flag changes.
+    // Before the footer exists, checkBox_ is null and only the flag changes; the footer then takes
+    // its first picture from the flag.
+    isCheck_ = !isCheck_;
     if (checkBox_)
-        checkBox_->setImage(plat::Image::named(isCheck_ ? QStringLiteral("zfz_fxkw") : QStringLiteral("zfz_fxk")));
-    isCheck_ = !isCheck_;
+        checkBox_->setImage(markImage(isCheck_));
 }
 
 void LoginViewController::registeTheOwner()
@@ -126,7 +134,7 @@
     footer_->setBackgroundColor(plat::Color::clearColor());
 
     checkBox_ = std::make_shared<plat::ImageView>(QRectF(0, 8, 25, 25));
-    checkBox_->setImage(plat::Image::named(QStringLiteral("zfz_fxk")));
+    checkBox_->setImage(markImage(isCheck_));
     checkBox_->setUserInteractionEnabled(true);
     checkBox_->addGestureRecognizer(std::make_shared<plat::TapGestureRecognizer>(
         [screen](plat::GestureRecognizer &) { if (auto s = screen()) s->check(); }));
